When `RecordsFromBytes` turns a batch away, its message gives too little to act on. A bad flag, an unknown arrangement, an unregistered kind and a wrong part count all read "record N is not one a search makes", and a bad length gives no sizes. As one bad record rejects the whole batch, that text is all anyone has for finding the cause. Each rejection should also state what was wrong and the value or sizes found. The present wording should stay as the start of every message, and which batches are accepted must not change.

`RecordsFromBytes` rejects a batch for five different causes. The length may not be a multiple of `sizeof(ResultRecord)`, a part's `Valid` byte may be above 1, the arrangement may be out of range, no calculator may be registered for the kind, or `PartCount` may disagree with the arrangement's `ResistorCount`. The last four all end in the same sentence, thrown from two places in the loop, and only the record number varies.

The cause is the shape of the helpers. `FlagsAreTruthValues` and `IsWellFormed` return `bool`, so by the time the loop throws, the reason is already lost. `IsWellFormed` joins three unrelated conditions with `&&`, and the offending number is never passed on. That matters here because the bytes are the records' own memory and both sides have to share one layout. If the layouts ever differ, the first sign is a strange number in some field, and that number is the best clue to what has shifted.

I therefore want each check to return its finding instead of a verdict. The code base already has a form for this: `DesignChecksFault` returns `std::optional<std::string>`, with nothing meaning that all is well. I follow it with `FlagFault` for the raw bytes and `FieldFault` for the copied record. A small `RejectRecord` then builds the common sentence once, so the loop no longer holds the same throw twice.

An enum of causes with a separate function to word them would also work, but it would need the value carried alongside, and nothing here needs to branch on the cause. A new exception type would have to be declared elsewhere, while `ZarvellError` is what `RecordsFromBytes` already throws. Merging everything into one check is not possible either: the flag has to be tested on the raw bytes before the copy, because reading a `bool` that holds another value is undefined. So there remain two checks, one on each side of the `memcpy`.

The order inside the second check has to survive the rewrite. Today `&&` guarantees that `FactsOf` is reached only once the arrangement is known to be in range. With early returns the guarantee is the same: the range test returns first, then the kind is tested, and only then are the facts read. The conditions are the exact negations of the present ones, `arrangement < 0 || arrangement >= ArrangementCount` for the range and `!=` for the part count, so the same records pass and the same ones fail.

Take a batch whose second record has 9 as its arrangement and is otherwise sound. Today it throws "record 2 is not one a search makes". Afterwards it throws "record 2 is not one a search makes: arrangement 9 is not in the range 0 to 7", the 7 following from `R3P` being the last of eight enumerators. If instead the first record's second part has 205 in its `Valid` byte, today's text is "record 1 is not one a search makes", and the new one goes on with ": the Valid flag of R2 holds 205, not 0 or 1". The flag is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The length check gets the same treatment, because it is the one most likely to fire when the two sides disagree about the size of a record. If a record takes 272 bytes and 500 arrive, the message now ends in "500 bytes, at 272 a record". Empty input still passes the modulo test and gives an empty vector.

Some limits are deliberate. Only the first fault of the first bad record is reported, as today, since one is enough to reject the batch. I keep the existing sentences as the start of the new messages, so anything that looks for them at the beginning still finds them; a comparison against the whole text would not match any more, and whether one exists still has to be checked. The result table calls `RecordsFromBytes` and takes the returned vector, so its call needs no change. The strings are built only after a check has failed, so sound records pay for no message text.

A test should pin down one case per cause: a flag byte of 2, an arrangement of -1 and of 8, an unregistered kind, a part count that is wrong for its arrangement, and a length one byte short. Each should check both the old opening and the value that follows it. A further case should put the bad record second and expect number 2, and a round trip through `RecordBytes` should still return the same records.

@@ -2,13 +2,16 @@
  * Moves result records across a byte boundary without a separate format: the bytes are the
  * records' own memory. RecordBytes only reinterprets, while RecordsFromBytes copies and checks
  * each record, so one bad record rejects the whole batch. Both sides must therefore share the same
- * ResultRecord layout.
+ * ResultRecord layout. A rejection says what was wrong and what was found there, as an odd number
+ * in a field is the first sign of two layouts that differ.
  */
 #include "web/record_wire.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "calculators/calculator_registry.h"
@@ -25,16 +28,18 @@
 // Holds only while R3P is the last enumerator and the values run from 0 without gaps.
 constexpr int ArrangementCount = static_cast<int>(ArrangementKind::R3P) + 1;
 
-// The byte of a part's Valid flag, read before the bytes become a record: a bool must hold 0 or 1.
-bool FlagsAreTruthValues(const std::uint8_t* bytes)
+// What is wrong with the parts' Valid flags, read before the bytes become a record: a bool must
+// hold 0 or 1. Nothing when all three do.
+std::optional<std::string> FlagFault(const std::uint8_t* bytes)
 {
     for (std::size_t part = 0; part < 3; ++part) {
         const std::uint8_t flag =
             bytes[offsetof(ResultRecord, Parts) + part * sizeof(TResistor) + offsetof(TResistor, Valid)];
         if (flag > 1)
-            return false;
+            return "the Valid flag of R" + std::to_string(part + 1) + " holds " + std::to_string(flag) +
+                   ", not 0 or 1";
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether a calculator of the registry makes records of this kind.
@@ -45,13 +50,29 @@
                        [kind](const CalculatorDescription* calculator) { return calculator->Kind == kind; });
 }
 
-bool IsWellFormed(const ResultRecord& record)
+// The first thing wrong with a copied record's arrangement, kind or part count; nothing when a
+// search could have made them.
+std::optional<std::string> FieldFault(const ResultRecord& record)
 {
     const int arrangement = static_cast<int>(record.Arrangement);
     // The order matters: the range is tested first, so FactsOf is asked only about an arrangement
     // that exists.
-    return arrangement >= 0 && arrangement < ArrangementCount && IsRegisteredKind(record.Kind) &&
-           record.PartCount == FactsOf(record.Arrangement).ResistorCount;
+    if (arrangement < 0 || arrangement >= ArrangementCount)
+        return "arrangement " + std::to_string(arrangement) + " is not in the range 0 to " +
+               std::to_string(ArrangementCount - 1);
+    if (!IsRegisteredKind(record.Kind))
+        return "no calculator makes records of kind " + std::to_string(static_cast<int>(record.Kind));
+    const ArrangementFacts& facts = FactsOf(record.Arrangement);
+    if (record.PartCount != facts.ResistorCount)
+        return "arrangement \"" + std::string(facts.Caption) + "\" has " + std::to_string(facts.ResistorCount) +
+               " parts, not " + std::to_string(record.PartCount);
+    return std::nullopt;
+}
+
+// Rejects the batch for the record at index; the message counts records from 1.
+[[noreturn]] void RejectRecord(std::size_t index, const std::string& fault)
+{
+    throw ZarvellError("record " + std::to_string(index + 1) + " is not one a search makes: " + fault);
 }
 
 }  // namespace
@@ -66,17 +87,18 @@
 {
     // No bytes at all pass this test and give an empty vector.
     if (bytes.size() % sizeof(ResultRecord) != 0)
-        throw ZarvellError("the records' bytes are no whole number of records");
+        throw ZarvellError("the records' bytes are no whole number of records: " + std::to_string(bytes.size()) +
+                           " bytes, at " + std::to_string(sizeof(ResultRecord)) + " a record");
     std::vector<ResultRecord> records(bytes.size() / sizeof(ResultRecord));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint8_t* recordBytes = bytes.data() + i * sizeof(ResultRecord);
         // Tested on the raw bytes, before the copy, because reading a bool that holds another
-        // value is undefined. Messages count records from 1.
-        if (!FlagsAreTruthValues(recordBytes))
-            throw ZarvellError("record " + std::to_string(i + 1) + " is not one a search makes");
+        // value is undefined.
+        if (const auto fault = FlagFault(recordBytes))
+            RejectRecord(i, *fault);
         std::memcpy(&records[i], recordBytes, sizeof(ResultRecord));
-        if (!IsWellFormed(records[i]))
-            throw ZarvellError("record " + std::to_string(i + 1) + " is not one a search makes");
+        if (const auto fault = FieldFault(records[i]))
+            RejectRecord(i, *fault);
     }
     return records;
 }
